The surface code spells out the same premultiplication arithmetic separately for grey-with-alpha images, RGBA images and ARGB values written into a rectangle, so a change to the rounding has to be made in several places. Rectangle writes also test every source index against the array bounds and divide three times per pixel, even for opaque colours. Please rework the pixel handling so that the premultiply rule is stated once and rectangle writes do their range checks per row. Stored bytes, clipping, zeros for source values outside the array, and the rectangle uploaded must stay exactly as they are.

The pixel work here happens in two functions. SetData takes a decoded buffer and premultiplies it in place, with one loop for depth 2 and another for depth 4. SetSubData takes ARGB integers, clips the rectangle to the surface, and writes premultiplied RGBA bytes into the kept pixels. Both apply the same formula, colour times alpha divided by 255 with truncation, but it is written seven times in three loops.

That repetition matters because the two paths must agree. An image loaded from a file and the same image written through SetSubData should end up with identical bytes, otherwise they blend differently on screen. Today the agreement holds only because each expression happens to be typed the same way. The comment that explains the truncation sits in the depth 2 loop, so somebody reading the ARGB loop has no hint that the rounding there is deliberate.

The second weakness is the inner loop of SetSubData. For every column it computes the source index, compares it with 0 and with the array length, and picks either the element or 0. Then it multiplies and divides three times, whatever the alpha is. The Renderer hands whole rectangles to this function, so a large rectangle pays for a range test on every pixel although the answer changes at most twice along a row.

It changes at most twice because the source index along a row is base + col, and col rises by one each step. The columns whose index falls inside the array therefore form a single run. Everything before that run and everything after it reads 0, which becomes four zero bytes. Two clamps per row find the run: it starts at -base and ends at length - base, both limited to the clipped columns x0 to x1.

So I put a row writer in the anonymous namespace, WriteArgbRow, which computes first and last, fills the columns before first and after last with zeros, and converts the part between them. The conversion itself is WriteArgb, a plain loop over count integers with no knowledge of bounds. The scaling formula moves into Premultiplied, together with the worked example of grey 200 and alpha 128. PremultiplyPixels uses that same function for SetData.

An opaque pixel needs no arithmetic at all, since c * 255 / 255 is c for any byte. PremultiplyPixels skips such pixels, and WriteArgb copies their three colour bytes directly. I do not add a similar shortcut for alpha 0, because the formula already yields 0 there and the extra branch would only lengthen the code.

I considered dropping the hand-written bounds logic and indexing the Array with its own operator[], which already returns zero for an index outside the array. That would be shorter, but it takes an int index, while base is deliberately a long long because a hostile offset and pitch can push it far beyond the int range. It would also keep the test on each element. A lookup table indexed by colour and alpha is another option, but 65536 bytes of table to replace a multiply and a constant division is hard to justify without measurements.

One detail needs care in the row writer. When no column of the row lies inside the array, base + first can be far outside it, and merely forming the pointer source.Data() + base + first would be undefined behaviour. The call to WriteArgb is therefore made only when first < last. The clamps themselves are well formed, because x0 < x1 holds after the early return for an empty rectangle, and first never exceeds x1. The second clamp uses first as its lower limit, so last is never below first.

Take a surface 4 pixels wide and 2 high, written with x and y 0, w 4, h 2, offset 0, pitch 4 and a source of 5 values. In row 1 the present loop reads indices 4, 5, 6 and 7, accepts 4, and substitutes 0 for the other three after testing each one. With the row writer, base is 4, so first is -4 clamped to 0 and last is 5 - 4, which is 1. One value is converted, and the remaining three columns are filled with 12 zero bytes. The stored row is the same.

For the colour rule, take the ARGB value 0x80C80000, which is alpha 128 and red 200. The present loop stores 200 * 128 / 255, which is 100, then 0, 0 and 128. WriteArgb stores the same four bytes through Premultiplied. With 0xFFC80000 the present loop computes 200 * 255 / 255 and stores 200, while the new code reaches 200 by copying the byte. Reads that are entirely outside the array, such as a rectangle starting at -5, -5 with offset 1000 and pitch -7 over a short source, give an empty run in every row and leave only zeros.

The clipped bounds x0, y0, x1 and y1 can become int. They are only long long today because x + w and y + h may overflow, and that addition still happens in long long before min limits it to width or height. If the sum is negative it still fits an int, since w and h are at least 1 and x and y are ints themselves. With int bounds, the call to Upload loses its four casts. The row minus y subtraction would fit an int, because row is never below y and always below y + h, but the multiplication by pitch does have to stay in long long.

Two small pieces of layout arithmetic belong to the same rework. SetEmpty and SetSubData each spell out width times height times 4 for the allocation, and SetSubData and Upload each work out where a pixel begins. AllocateRgba and RgbaAt hold these once, with kRgbaBytes in place of the bare 4. The multiplication in RgbaAt is done in size_t, as Upload does it now, and the null check after the allocation in SetSubData remains where it is.

Everything stays in the anonymous namespace as free functions, because none of it needs the surface's state beyond what is passed in, and private members would require declarations elsewhere. The order of events in SetSubData is also unchanged: clip, allocate if there are no pixels, write, return if HasTexture is false, and otherwise upload the clipped rectangle. I could upload only the pixels that actually changed, but that would alter what the device receives, which is a separate decision.

Tests should pin the bytes rather than the structure. The useful cases are a row whose run starts after x0 because offset is negative, a row whose run ends before x1, a row with no run at all, and a rectangle with a negative x, so that column 0 reads source column 3 when x is -3. For the colours, alpha 0, 128 and 255 are enough, each loaded through SetData and also written through SetSubData with the results compared. That last comparison is the one that protects the single premultiply rule.

@@ -1,5 +1,6 @@
 // Surfaces: kept pixels, premultiplied once, and textures made lazily by the device under the
-// current context. See Surface.h.
+// current context. See Surface.h. The helpers in the anonymous namespace hold the pixel arithmetic:
+// the premultiply rule, the RGBA layout and the conversion from ARGB values.
 #include "graphics/Surface.h"
 
 #include <algorithm>
@@ -11,6 +12,66 @@
 // Shared by every surface: while positive, each Bind that makes a texture passes reject to the
 // device and uses up one count, and FailNextAllocations sets it with negative counts clamped to 0.
 int failNextAllocations = 0;
+
+// Bytes in one RGBA pixel.
+constexpr int kRgbaBytes = 4;
+
+// Zeroed (transparent black) pixels of a width x height RGBA image, or null when memory runs out.
+PixelBuffer AllocateRgba(int width, int height) {
+  return AllocatePixels(static_cast<size_t>(width) * static_cast<size_t>(height) * kRgbaBytes);
+}
+
+// The first byte of pixel (x, y) in an RGBA image whose rows are width pixels long.
+unsigned char* RgbaAt(unsigned char* pixels, int width, int x, int y) {
+  return pixels + (static_cast<size_t>(y) * width + x) * kRgbaBytes;
+}
+
+// The premultiply rule. Integer division truncates: grey 200 with alpha 128 gives
+// 200 * 128 / 255 = 100.
+unsigned char Premultiplied(unsigned colour, unsigned alpha) {
+  return static_cast<unsigned char>(colour * alpha / 255);
+}
+
+// Premultiplies count pixels of depth bytes in place; the last byte of each pixel is its alpha.
+void PremultiplyPixels(unsigned char* p, size_t count, int depth) {
+  for (size_t i = 0; i < count; ++i, p += depth) {
+    const unsigned alpha = p[depth - 1];
+    if (alpha == 255) continue;  // opaque: the colours are already right
+    for (int c = 0; c < depth - 1; ++c) p[c] = Premultiplied(p[c], alpha);
+  }
+}
+
+// Writes count ARGB values as premultiplied RGBA pixels.
+void WriteArgb(unsigned char* out, const int* in, long long count) {
+  for (long long i = 0; i < count; ++i, out += kRgbaBytes) {
+    const auto p = static_cast<unsigned>(in[i]);
+    const unsigned alpha = p >> 24;
+    if (alpha == 255) {
+      out[0] = static_cast<unsigned char>(p >> 16);
+      out[1] = static_cast<unsigned char>(p >> 8);
+      out[2] = static_cast<unsigned char>(p);
+    } else {
+      out[0] = Premultiplied((p >> 16) & 255, alpha);
+      out[1] = Premultiplied((p >> 8) & 255, alpha);
+      out[2] = Premultiplied(p & 255, alpha);
+    }
+    out[3] = static_cast<unsigned char>(alpha);
+  }
+}
+
+// Writes columns x0 to x1 (exclusive) of one row, starting at out; column col reads source index
+// base + col. Only columns first to last fall inside the array. The others read 0, which is
+// transparent black.
+void WriteArgbRow(unsigned char* out, int x0, int x1, const Array<int>& source, long long base) {
+  const long long first = std::clamp<long long>(-base, x0, x1);
+  const long long last = std::clamp<long long>(source.Length() - base, first, x1);
+  const unsigned char zero = 0;
+  std::fill_n(out, (first - x0) * kRgbaBytes, zero);
+  if (first < last) {
+    WriteArgb(out + (first - x0) * kRgbaBytes, source.Data() + (base + first), last - first);
+  }
+  std::fill_n(out + (last - x0) * kRgbaBytes, (x1 - last) * kRgbaBytes, zero);
+}
 
 }  // namespace
 
@@ -56,21 +117,8 @@
   this->height = height;
   this->depth = depth;
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-  unsigned char* p = data.get();
-  if (depth == 2) {
-    for (size_t i = 0; i < count; ++i, p += 2) {
-      // Integer division truncates: grey 200 with alpha 128 gives 200 * 128 / 255 = 100. Depths 1
-      // and 3 have no alpha and stay as they are.
-      p[0] = static_cast<unsigned char>(p[0] * p[1] / 255);
-    }
-  } else if (depth == 4) {
-    for (size_t i = 0; i < count; ++i, p += 4) {
-      const unsigned alpha = p[3];
-      p[0] = static_cast<unsigned char>(p[0] * alpha / 255);
-      p[1] = static_cast<unsigned char>(p[1] * alpha / 255);
-      p[2] = static_cast<unsigned char>(p[2] * alpha / 255);
-    }
-  }
+  // Depths 1 and 3 have no alpha and stay as they are.
+  if (depth == 2 || depth == 4) PremultiplyPixels(data.get(), count, depth);
   pixels = std::move(data);
   // Until a texture says otherwise, texture coordinates are in units of the image itself.
   uScale = 1.0f / static_cast<float>(width);
@@ -85,7 +133,7 @@
   this->height = height;
   depth = 4;
   // Transparent black until something is written.
-  pixels = AllocatePixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  pixels = AllocateRgba(width, height);
   uScale = 1.0f / static_cast<float>(width);
   vScale = 1.0f / static_cast<float>(height);
 }
@@ -110,42 +158,28 @@
                              int pitch) {
   if (depth != 4 || width < 1 || height < 1 || w < 1 || h < 1) return;
   // Clip the rectangle to the surface, keeping the source aligned with it.
-  const long long x0 = std::max<long long>(x, 0), y0 = std::max<long long>(y, 0);
-  const long long x1 = std::min<long long>(static_cast<long long>(x) + w, width);
-  const long long y1 = std::min<long long>(static_cast<long long>(y) + h, height);
+  const int x0 = std::max(x, 0), y0 = std::max(y, 0);
+  const int x1 = static_cast<int>(std::min<long long>(static_cast<long long>(x) + w, width));
+  const int y1 = static_cast<int>(std::min<long long>(static_cast<long long>(y) + h, height));
   if (x0 >= x1 || y0 >= y1) return;
   if (!pixels) {
-    pixels = AllocatePixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    pixels = AllocateRgba(width, height);
     if (!pixels) return;
   }
-  const long long length = source.Length();
-  const int* in = source.Data();
-  for (long long row = y0; row < y1; ++row) {
-    unsigned char* out = pixels.get() + (row * width + x0) * 4;
-    // This is the source index of column col: offset + (row - y) * pitch + (col - x). With x = -3,
-    // column 0 reads source column 3.
-    const long long base = offset + (row - y) * static_cast<long long>(pitch) - x;
-    for (long long col = x0; col < x1; ++col, out += 4) {
-      const long long at = base + col;
-      // Indices outside the array read 0, which writes transparent black.
-      const auto p = static_cast<unsigned>(at >= 0 && at < length ? in[at] : 0);
-      const unsigned alpha = p >> 24;
-      // The ARGB value is split into RGBA bytes and each colour is scaled by alpha.
-      out[0] = static_cast<unsigned char>(((p >> 16) & 255) * alpha / 255);
-      out[1] = static_cast<unsigned char>(((p >> 8) & 255) * alpha / 255);
-      out[2] = static_cast<unsigned char>((p & 255) * alpha / 255);
-      out[3] = static_cast<unsigned char>(alpha);
-    }
+  for (int row = y0; row < y1; ++row) {
+    // The source index of column col is offset + (row - y) * pitch + (col - x), or base + col. With
+    // x = -3, column 0 reads source column 3.
+    const long long base = offset + (static_cast<long long>(row) - y) * pitch - x;
+    WriteArgbRow(RgbaAt(pixels.get(), width, x0, row), x0, x1, source, base);
   }
   if (!HasTexture()) return;  // the next Bind uploads everything
   // Only the clipped rectangle is sent to an existing texture.
-  Upload(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
-         static_cast<int>(y1 - y0));
+  Upload(x0, y0, x1 - x0, y1 - y0);
 }
 
 void gxtkSurface::Upload(int x, int y, int w, int h) {
   // This points at the rectangle's first pixel, and width is passed as the row length of the kept
   // pixels.
-  const unsigned char* at = pixels.get() + (static_cast<size_t>(y) * width + x) * 4;
+  const unsigned char* at = RgbaAt(pixels.get(), width, x, y);
   device_->UpdateTexture(texture, x, y, w, h, at, width);
 }
